The synchronisation tests say little about what becomes of an object's contents when a task is already waiting on it. A semaphore that also counted a signal given to a waiter, or a message buffer that misplaced a blocked sender's message, could slip through. Please cover this for semaphores, event flags, data queues, mailboxes, mutexes and message buffers. For each kind, check which task is reported as waiting, what that task or the receiver ends up with, and what the object holds afterwards. The kernel itself should not change.

The header comment says that this file covers what each object kind does beyond waiting, because wait_test covers waiting for all of them. That split leaves a seam. Waiting itself is one subject and an object's contents are another, but the moment at which the two meet belongs clearly to neither. When a signal, a bit pattern, a word, a message or a lock arrives while a task is queued, the kernel has to decide where it goes, and that decision differs for each object kind.

The checks around the places I am changing show the seam. The semaphore case ends by expecting `r.wtskid` to be `TSK_NONE`, so its reference packet describes a semaphore with nobody queued. The FIFO mailbox case ends by comparing a vector of received pointers with the sending order. The message buffer case ends with `smsgcnt` greater than zero and a too-long message refused. These are sound checks, but none of them describes an object with a task queued on it.

The usual mistake in this kind of code is to do the handover and the ordinary path together, or only one half of the handover. A `sig_sem` that wakes the waiter and also increments the count looks right to the waiter. A `prcv_dtq` that frees a slot but leaves the blocked sender queued looks right to the receiver. Both errors show up only if a test looks at the object as well as at the task, so each new case reads the object's state through its reference service before and after the handover.

I want one case per object kind, placed at the end of that kind's section. A single parameterised test over all kinds would be shorter, but the expectations have little in common: a count, a pattern, a queue length, a message pointer and an owner id. A table would need a callback for nearly every column and would hide what each case claims. Separate tests also suit the harness, which allows one board per process and therefore one boot per test case.

For most of the cases I start the second task at priority 5, while the body runs at the default priority 10. A smaller number is more urgent, so the second task runs as soon as `spawn` creates it and returns control to the body when it blocks. The body can then read the reference packet without any delay. When the handover releases the task, it preempts the body again, so the result is settled by the time the service call returns.

The semaphore case starts at count 0 with a maximum of 1. With the waiter queued, `ref_sem` has to name it. The first `sig_sem` releases it, and the trace "wm" shows that it ran before the body went on. The count must then still be 0. A second `sig_sem` must return `E_OK`, whereas a kernel that had counted the first signal as well would already be at the maximum and return `E_QOVR`. The present lines contain nothing that tells those two kernels apart with a waiter present.

The event flag case is about bits that nobody asked for. The waiter is satisfied by bits 0 or 1, so setting 0x4 must leave it queued and leave the pattern at 0x4. Setting 0x1 then completes its condition. The released task should receive 0x5, which is the whole pattern before clearing, and `TA_CLR` should leave 0. Receiving only 0x1, or leaving 0x4 behind, would be a plausible slip when the clear is written in terms of the awaited bits.

The data queue case is the clearest example of a half-done handover. The queue has room for two words, holds 1 and 2, and a task blocks while sending 3. Before the first receive, `ref_dtq` should report that sender and a count of 2. Taking the word 1 frees a slot, and the blocked word must move into it at once, so the count is still 2 and `stskid` is `TSK_NONE`. Draining the queue gives 1, 2, 3. If the word did not move in, the count would drop to 1; if it jumped ahead, the order would be wrong.

I deliberately do not combine a forced send with a blocked sender. Whether the forced word overtakes the blocked one, and which word is dropped, is a policy question that I would have to check in the kernel first. The plain receive has only one sensible answer, and it is the path that ordinary producers and consumers depend on.

The mailbox case uses a FIFO mailbox with a receiver already queued. After one send, the receiver must hold the address of exactly that message, and `ref_mbx` must report no message and no waiter. A mailbox links the caller's own `T_MSG` instead of copying it, so a message that was both delivered and left queued would let two tasks believe they own the same memory. That makes the null `pk_msg` after the send the important check.

The mutex case needs different priorities, because I want to see the state between the unlock and the moment when the new owner runs. Both waiters are therefore less urgent than the body, at 20 and 15, and the one at 20 queues first thanks to a `dly_tsk(1)` after each `spawn`. With `TA_TPRI`, `ref_mtx` must name the one at 15 as the first waiter in spite of its later arrival. After `unl_mtx` the body is still running, but `htskid` must already be the task at 15, with the task at 20 next in line.

In that same window the body tries `ploc_mtx` and must get `E_TMOUT`. An implementation that only marked the mutex free and left the woken task to take it later would let the body steal it back, and that is the weakness this check looks for. The waiters take the lock and simply return. The kernel releases the mutexes of a task that ends, so neither of them needs its own unlock, and nothing in this case depends on what happens after the poll.

The message buffer case is the variable-length counterpart of the queue. I size the buffer with `TSZ_MBF(1, 16)`, which comes to 20 bytes: 16 for the data and 4 for the length. A 16-byte message fills it, so the 4-byte "tail" has to wait. `ref_mbf` should then name the sender and report one message. Taking the long message lets "tail" in, so the count is 1 again with no sender queued, and the two messages come out whole and in order. Using the macro instead of a literal keeps the case tied to the size that the kernel promises callers.

Three of the cases need an object id that the second task can reach, because the task functions are captureless lambdas. I add `g_sem`, `g_mbx` and `g_mbf` at file scope, in the same manner as `g_flg` and `g_m1`. The results live in static locals for the same reason. The header comment should also mention the new subject, since otherwise a reader would take the line about wait_test to mean that a queued task has no place in this file. No kernel code has to change, because these expectations follow from the standard services and from the rules this kernel already keeps.

@@ -1,5 +1,6 @@
 // Semaphores, event flags, data queues, mailboxes, mutexes and message buffers: what each object
-// kind does beyond waiting (which wait_test covers for all of them).
+// kind does beyond waiting (which wait_test covers for all of them), and what becomes of its contents
+// when a task is already waiting.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,28 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(r.semcnt, 1u);
   EXPECT_EQ(r.wtskid, TSK_NONE);
+}
+
+ID g_sem;
+
+// A signal goes to the waiting task and is not counted: a maximum of 1 still has room for the next.
+TEST(KernelSem, SignalForAWaitingTaskIsNotCounted) {
+  static ID waiter;
+  static T_RSEM waiting, handed;
+  run_kernel([](VP_INT) {
+    T_CSEM c{TA_TFIFO, 0, 1};
+    g_sem = acre_sem(&c);
+    waiter = spawn([](VP_INT) { note(wai_sem(g_sem) == E_OK ? "w" : "x"); }, 5);
+    ref_sem(g_sem, &waiting);
+    EXPECT_EQ(sig_sem(g_sem), E_OK);
+    note("m");
+    ref_sem(g_sem, &handed);
+    EXPECT_EQ(sig_sem(g_sem), E_OK);
+  });
+  EXPECT_EQ(waiting.wtskid, waiter);
+  EXPECT_EQ(g_trace, "wm");
+  EXPECT_EQ(handed.wtskid, TSK_NONE);
+  EXPECT_EQ(handed.semcnt, 0u);
 }
 
 // ---- Event flags ----
@@ -123,6 +146,28 @@
   EXPECT_EQ(g_trace, "hAb");
 }
 
+// Bits nobody waits for stay in the pattern; the waiter released later gets them with its own, and
+// TA_CLR then clears them all.
+TEST(KernelFlag, ReleasedWaiterGetsTheWholePatternBeforeTheClear) {
+  static ID waiter;
+  static T_RFLG waiting, after;
+  run_kernel([](VP_INT) {
+    T_CFLG c{TA_WMUL | TA_CLR, 0};
+    g_flg = acre_flg(&c);
+    waiter = spawn(flag_waiter, 5, 0);   // OR on 0x3
+    set_flg(g_flg, 0x4);
+    ref_flg(g_flg, &waiting);
+    set_flg(g_flg, 0x1);
+    ref_flg(g_flg, &after);
+  });
+  EXPECT_EQ(waiting.wtskid, waiter);
+  EXPECT_EQ(waiting.flgptn, 0x4u);
+  EXPECT_EQ(g_trace, "A");
+  EXPECT_EQ(g_got[0], 0x5u);
+  EXPECT_EQ(after.wtskid, TSK_NONE);
+  EXPECT_EQ(after.flgptn, 0u);
+}
+
 // ---- Data queues ----
 
 // A forced send into a full queue drops the oldest word; the queue keeps its capacity.
@@ -210,6 +255,31 @@
     got.push_back(w);
   });
   EXPECT_EQ(got, std::vector<VP_INT>{9});
+}
+
+// The word of a sender waiting on a full queue moves in behind the others as soon as one is taken.
+TEST(KernelDtq, WaitingSendersWordMovesIntoTheFreedPlace) {
+  static std::vector<VP_INT> out;
+  static ID sender;
+  static T_RDTQ waiting, moved;
+  run_kernel([](VP_INT) {
+    T_CDTQ c{TA_TFIFO, 2, nullptr};
+    g_dtq = acre_dtq(&c);
+    for (VP_INT w = 1; w <= 2; ++w) EXPECT_EQ(psnd_dtq(g_dtq, w), E_OK);
+    sender = spawn([](VP_INT) { note(snd_dtq(g_dtq, 3) == E_OK ? "s" : "x"); }, 5);
+    ref_dtq(g_dtq, &waiting);
+    VP_INT w;
+    while (prcv_dtq(g_dtq, &w) == E_OK) {
+      if (out.empty()) ref_dtq(g_dtq, &moved);
+      out.push_back(w);
+    }
+  });
+  EXPECT_EQ(waiting.stskid, sender);
+  EXPECT_EQ(waiting.sdtqcnt, 2u);
+  EXPECT_EQ(moved.stskid, TSK_NONE);
+  EXPECT_EQ(moved.sdtqcnt, 2u);
+  EXPECT_EQ(g_trace, "s");
+  EXPECT_EQ(out, (std::vector<VP_INT>{1, 2, 3}));
 }
 
 // ---- Mailboxes ----
@@ -252,6 +322,28 @@
   EXPECT_EQ(got, (std::vector<T_MSG*>{&m[0], &m[1], &m[2]}));
 }
 
+ID g_mbx;
+
+// A message sent while a task waits goes straight to that task and does not stay in the mailbox.
+TEST(KernelMbx, MessageGoesStraightToTheWaitingReceiver) {
+  static T_MSG m;
+  static T_MSG* got;
+  static ID receiver;
+  static T_RMBX waiting, after;
+  run_kernel([](VP_INT) {
+    T_CMBX c{TA_MFIFO, 0, nullptr};
+    g_mbx = acre_mbx(&c);
+    receiver = spawn([](VP_INT) { EXPECT_EQ(rcv_mbx(g_mbx, &got), E_OK); }, 5);
+    ref_mbx(g_mbx, &waiting);
+    EXPECT_EQ(snd_mbx(g_mbx, &m), E_OK);
+    ref_mbx(g_mbx, &after);
+  });
+  EXPECT_EQ(waiting.wtskid, receiver);
+  EXPECT_EQ(got, &m);
+  EXPECT_EQ(after.wtskid, TSK_NONE);
+  EXPECT_EQ(after.pk_msg, nullptr);
+}
+
 // ---- Mutexes ----
 
 ID g_m1, g_m2;
@@ -390,6 +482,31 @@
   });
   EXPECT_EQ(got, (std::vector<ER>{E_OK, E_OK, E_OK}));
   EXPECT_EQ(after_exit.htskid, TSK_NONE);
+}
+
+// An unlock makes the most urgent waiter the owner at once, even before that task runs and although
+// another came first.
+TEST(KernelMutex, UnlockHandsOwnershipToTheMostUrgentWaiter) {
+  static ID self, first, urgent;
+  static T_RMTX held, handed;
+  run_kernel([](VP_INT) {
+    T_CMTX c{TA_TPRI, 0};
+    g_m1 = acre_mtx(&c);
+    get_tid(&self);
+    loc_mtx(g_m1);
+    first = spawn([](VP_INT) { loc_mtx(g_m1); }, 20);
+    dly_tsk(1);
+    urgent = spawn([](VP_INT) { loc_mtx(g_m1); }, 15);
+    dly_tsk(1);
+    ref_mtx(g_m1, &held);
+    EXPECT_EQ(unl_mtx(g_m1), E_OK);
+    ref_mtx(g_m1, &handed);
+    EXPECT_EQ(ploc_mtx(g_m1), E_TMOUT);   // already the waiter's
+  });
+  EXPECT_EQ(held.htskid, self);
+  EXPECT_EQ(held.wtskid, urgent);
+  EXPECT_EQ(handed.htskid, urgent);
+  EXPECT_EQ(handed.wtskid, first);
 }
 
 // ---- Message buffers ----
@@ -422,4 +539,34 @@
   EXPECT_GT(r.smsgcnt, 0u);
 }
 
+ID g_mbf;
+
+// The message of a sender waiting for room moves in, whole, as soon as a receive makes the room.
+TEST(KernelMbf, WaitingSendersMessageMovesInWhenRoomIsMade) {
+  static char full[] = "sixteen letters!";
+  static char tail[] = "tail";
+  static std::vector<std::string> got;
+  static ID sender;
+  static T_RMBF waiting, moved;
+  run_kernel([](VP_INT) {
+    T_CMBF c{TA_TFIFO, 16, TSZ_MBF(1, 16), nullptr};
+    g_mbf = acre_mbf(&c);
+    EXPECT_EQ(psnd_mbf(g_mbf, full, 16), E_OK);
+    sender = spawn([](VP_INT) { note(snd_mbf(g_mbf, tail, 4) == E_OK ? "s" : "x"); }, 5);
+    ref_mbf(g_mbf, &waiting);
+    char buf[16];
+    ER_UINT n;
+    while ((n = prcv_mbf(g_mbf, buf)) > 0) {
+      if (got.empty()) ref_mbf(g_mbf, &moved);
+      got.emplace_back(buf, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_EQ(waiting.stskid, sender);
+  EXPECT_EQ(waiting.smsgcnt, 1u);
+  EXPECT_EQ(moved.stskid, TSK_NONE);
+  EXPECT_EQ(moved.smsgcnt, 1u);
+  EXPECT_EQ(g_trace, "s");
+  EXPECT_EQ(got, (std::vector<std::string>{"sixteen letters!", "tail"}));
+}
+
 }   // namespace
